Clicking a link label whose address the desktop cannot open does nothing visible, so the user cannot tell a failed link from a missed click. When the desktop refuses an address, the user should see a message that shows the address in a form they can copy. When the label's text is not a usable address, a warning should go to the program's log instead. Links that open should behave as they do now.

In `mousePressEvent`, a left click on a label with `m_link` set passes the shown text through `QUrl::fromUserInput` and hands the result to `QDesktopServices::openUrl`. That call returns a `bool`, and the `(void)` cast throws it away. A desktop with no handler for the address therefore looks the same as a click that missed. Text that does not form a URL at all is lost in the same silence.

The two failures concern different people, so I want to treat them differently. If the desktop refuses a valid address, the user can still copy it and open it elsewhere, so a message box is justified. If the text is not an address, the program has probably left link behaviour on for an ordinary label, and the user can do nothing about that. `m_link` defaults to true in the header, so a plain status text with that default would otherwise raise a pointless dialog when clicked. A `qWarning` reaches the developer without disturbing the user.

I considered a tooltip because it is lighter, but Qt hides tooltips on mouse button events, so the release that follows this press would remove it. A static `QMessageBox::warning` would run a nested event loop inside the mouse handler and delay `QLabel::mousePressEvent` until the user answers. I prefer a box shown with `open()`, which returns at once, with `Qt::WA_DeleteOnClose` so that it cleans up after itself. Its text format has to be plain, so that markup characters in the label's text are shown literally, and it has to be selectable for the address to be copied.

A blinking label needs some care, because its text can be blank at one moment and back at the next. The existing emptiness test still means that a click in the blank half opens nothing, and it also keeps that click from reporting anything. I take the text once before calling `openUrl`, so the message names the address that was clicked even if the label changes in the meantime. For example, with `https://example.org` and a desktop that refuses it, `openUrl` returns false: today nothing appears, and afterwards a warning box shows that address. With `Removing old files`, `fromUserInput` should give an invalid URL because of the spaces: today the click is silent, and afterwards one line goes to the log and no box opens.

A true result only means that the desktop accepted the request, so a browser that fails later still goes unreported. A test can register a URL handler for a private scheme to check that a successful click creates no `QMessageBox`. For unusable text, it can expect the warning and again no box. The refusal case depends on the platform, so it needs an environment where `openUrl` is known to return false; there the test should find a box containing the address and confirm that the click returns without waiting for an answer.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kBlinkMs = 500;
+
+// Tells the user that the desktop refused `address`. The box is shown from a mouse event handler,
+// so it must not block; it deletes itself when closed.
+void reportLinkFailure(QWidget* parent, const QString& address) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Cannot open link"),
+      QStringLiteral("This link could not be opened:\n%1\n\nYou can copy it and open it yourself.")
+          .arg(address),
+      QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -205,8 +220,17 @@
 void CLabel::mousePressEvent(QMouseEvent* event) {
   // The text shown at that moment is what opens, so a click in the blank half of a text blink
   // opens nothing.
-  if (m_link && event->button() == Qt::LeftButton && !text().isEmpty())
-    (void)QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+  if (m_link && event->button() == Qt::LeftButton && !text().isEmpty()) {
+    // Taken once, so that a failure names the address that was clicked.
+    const QString address = text();
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+      // The user cannot mend a label that holds no address, so this goes to the log only.
+      qWarning("CLabel: the link text is not a usable address: %s", qUtf8Printable(address));
+    } else if (!QDesktopServices::openUrl(url)) {
+      reportLinkFailure(this, address);
+    }
+  }
   QLabel::mousePressEvent(event);
 }
 
